What the screen knows about each report of the Informes frame is scattered. One table holds the names of the lists, an array in Dispone is matched to that table by position, a switch in Lista repeats the pairing, and bare tick numbers place the rows and load the lists. Reordering one of these without the others compiles and puts a list beside the wrong tick. Describe each report row once, and have layout, lookup and load follow that description. An incomplete or repeated set of rows should fail to build. Users must see the same screen, tab order, lists and printing as today.

The Informes frame has six rows, one for each tick from 1 to 6, and five of those rows have a list beside the tick. The facts about a row are its tick number, the member that holds its list, the two object names, whether dropping the list down reads it again, and its place in the frame. Today no single place holds all of them.

kListas holds the tick, the names and the reread flag, but not the member. Dispone supplies the member through a local array of ListaRegistros** whose elements are matched to kListas by index. Lista then states the relation between tick and member a second time, in a switch. The comment above kListas admits the weakness: moving an entry in one means moving it in the other.

The compiler cannot catch a mismatch, because every element of both arrays has the same type. Suppose the entries for ticks 5 and 6 are swapped in kListas and the array in Dispone is left alone. At index 3 the loop then builds a list named cboPla, at tick 6's height and without the reread at drop-down, and stores it in cboMos. Lista(5) still returns cboMos, so the records of tick 5 are loaded into a list that stands beside tick 6.

The geometry has a milder form of the same problem. The ticks are placed with 24 + (i - 1) * kFila and the lists with the same formula on l.tilde, and a comment asks the reader to notice that the two agree. The bound 7 is written in four loops and in the resize call, while the frame's height uses a separate 6. These numbers all derive from the number of reports, but nothing in the code connects them.

I replace kListas with kRenglones, which has one entry per row, including the row of tick 4 that has no list. The new field is a pointer to member, ListaRegistros* frmCarpetas::*. The five list members are public in the class, so a constant table in the anonymous namespace can name them, and the class declaration stays as it is. With the member inside the entry, there is no second array left to keep in step.

Another option is to keep the positional array and assert that both arrays have the same length. That would catch a missing element but not a swapped one, and the swap is the dangerous case. I could also find the lists by object name with findChild, but then a mistyped name would become a null pointer at run time. A wrong member name in the table fails to compile.

The tick numbers also get names, from kCaratula to kPlatos, with kTildes for their count. They stay plain int constants, because Chk1, Lista and Carpeta::ParteDe all work with int and an enum would add nothing here. The loaders become easier to read: CargaMosaicos passes kMosaicos, and its comment no longer has to explain why the sequence skips 4.

In the new table, position means the row on the screen and nothing else. The row's height comes from the entry's index, so tick and list share it by construction. For tick 5 the present formula gives 24 + 4 * 30 = 144 for both controls, since kFila is 30. In the new table that entry has index 4, so yDe also gives 144. The frame's height stays 24 + 6 * 30 = 204, now computed from the size of the table.

If someone later swaps the last two entries of kRenglones, tick 6 and its list move together to 144, and tick 5 and its list move to 174. cboMos still belongs to tick 5 and cboPla to tick 6, so the load still fills each list with its own records. The edit that silently crosses two lists today becomes a plain change of row order. Printing order is unaffected, because cmdImprimir_Click takes it from Carpeta::Partes.

Lista becomes a search through the table, with the cover's tick answered first by cbo. Lista(5) gives cboMos before and after. Lista(4) gives null before through the default branch, and after because its entry has no member. A number such as 9 matches no entry and also gives null. CargaParte relies on that null to return without an error, and its own lines need no change.

It is tempting to place each tick and its list in a single pass over the table, but that would change how the keyboard moves through the form. Qt's tab order follows the order in which controls join the window, and today all six ticks go in before the first list. A single pass would interleave them, so I keep two passes and say why in a comment. Enabling can move into those passes, because it depends only on whether Carpeta::ParteDe finds a part for the tick.

Form_Load can iterate over the same table and call CargaParte for each entry, with each call in its own Protege as now. A failure in one list is therefore still shown, and the next list is still read. The order remains 1, 2, 3, 5, 6; the entry for tick 4 falls between 3 and 5, and CargaParte leaves it alone because it has no list. The five loaders are public, so they keep their names and effect for any caller that refreshes a single list.

A static_assert closes the remaining gap, which is a table that omits or repeats a tick. Without it, an omitted tick would leave a check box that never gets a parent, and a repeated one would build two lists for one member. The check counts each tick from 1 to 6 and also compares the table's size, so a stray entry with some other number fails too. It does not compare the object names with the member beside them, which now sit on the same line and are easy to review.

A test should pin down what must not move. For ticks 1, 2, 3, 5 and 6, Lista should return the matching member, with its existing object name and the same y as its check box. Lista(4) and Lista(9) should be null, and Lista(0) should be cbo. It is also worth checking that dropping down cboMos rereads its records while dropping down cboPla does not, and that the tab order still passes through all the report ticks before the lists.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints a patient's diet folder from a cover and the parts that Carpeta describes. The
  * tick number, 0 to 6, ties everything together: it indexes Chk1, selects a list through Lista and
- * finds the part through Carpeta::ParteDe. The constructor lays out the controls, then loads the
+ * finds the part through Carpeta::ParteDe. kRenglones describes the reports' rows, one entry per
+ * tick, for the layout, Lista and the load. The constructor lays out the controls, then loads the
  * patient and after that the lists, which depend on the patient's number. On printing, the cover
  * and the parts become actions beside their ticks; each one opens RsInforme with its key and hands
  * it to ModCrystal.
@@ -26,26 +27,55 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace ModZelt;
 
 namespace {
 
-// The lists of the parts by tick: the visible list and its twin of record numbers, and
-// whether dropping it down reads it again.
-struct ListaParte {
+// The ticks: the cover, then the reports. The numbers are those of Carpeta::Parte::tilde.
+constexpr int kCaratula = 0;
+constexpr int kTablas = 1;
+constexpr int kDistribuciones = 2;
+constexpr int kReemplazos = 3;
+constexpr int kRecomendaciones = 4;
+constexpr int kMosaicos = 5;
+constexpr int kPlatos = 6;
+constexpr int kTildes = 7; // how many there are
+
+// A row of the reports' frame: its tick and, when it has a list, the member that holds it, the
+// names of the visible list and of its twin of record numbers, and whether dropping it down
+// reads it again.
+struct Renglon {
     int tilde;
-    const char* lista;
-    const char* claves;
-    bool releeAlDesplegar;
+    ListaRegistros* frmCarpetas::*miembro = nullptr; // null: a row without a list
+    const char* lista = nullptr;
+    const char* claves = nullptr;
+    bool releeAlDesplegar = false;
 };
-// The order matters: Dispone pairs these entries by position with its array of member pointers, so
-// moving an entry in one means moving it in the other. Tick 4 is absent because it has no list.
-constexpr ListaParte kListas[] = {{1, "cboCal", "cboIdCal", true},
-                                  {2, "cboDiaria", "cboDiariaId", true},
-                                  {3, "cboReem", "cboReemId", true},
-                                  {5, "cboMos", "cboIdMos", true},
-                                  {6, "cboPla", "cboIdPla", false}};
+// The rows from top to bottom. An entry carries all that belongs to its row, so moving it moves
+// the tick and its list together and changes nothing else.
+constexpr Renglon kRenglones[] = {
+    {kTablas, &frmCarpetas::cboCal, "cboCal", "cboIdCal", true},
+    {kDistribuciones, &frmCarpetas::cboDiaria, "cboDiaria", "cboDiariaId", true},
+    {kReemplazos, &frmCarpetas::cboReem, "cboReem", "cboReemId", true},
+    {kRecomendaciones},
+    {kMosaicos, &frmCarpetas::cboMos, "cboMos", "cboIdMos", true},
+    {kPlatos, &frmCarpetas::cboPla, "cboPla", "cboIdPla", false}};
+
+// A tick left out would keep a box without a frame, and a repeated one would make two lists for
+// one member.
+static_assert(
+    [] {
+        for (int tilde = kCaratula + 1; tilde < kTildes; ++tilde) {
+            int veces = 0;
+            for (const Renglon& r : kRenglones)
+                if (r.tilde == tilde) ++veces;
+            if (veces != 1) return false;
+        }
+        return int(std::size(kRenglones)) == kTildes - 1;
+    }(),
+    "kRenglones must hold each report tick exactly once");
 
 } // namespace
 
@@ -56,25 +86,14 @@
     Form_Load();
 }
 
-// Tick 0 answers with the professionals' list. Tick 4 and numbers outside 0 to 6 give null, which
-// CargaParte and Dispone test for. The members are also null until Dispone has created the lists.
+// The cover's tick answers with the professionals' list. A row without a list and numbers outside
+// 0 to 6 give null, which CargaParte tests for. The members are also null until Dispone has
+// created the lists.
 ListaRegistros* frmCarpetas::Lista(int tilde) const {
-    switch (tilde) {
-    case 0:
-        return cbo;
-    case 1:
-        return cboCal;
-    case 2:
-        return cboDiaria;
-    case 3:
-        return cboReem;
-    case 5:
-        return cboMos;
-    case 6:
-        return cboPla;
-    default:
-        return nullptr;
-    }
+    if (tilde == kCaratula) return cbo;
+    for (const Renglon& r : kRenglones)
+        if (r.tilde == tilde && r.miembro) return this->*r.miembro;
+    return nullptr;
 }
 
 // ---- Layout ----
@@ -82,8 +101,8 @@
 void frmCarpetas::Dispone() {
     const int m = 8, interior = width() - 2 * m;
 
-    Chk1.resize(7);
-    for (int i = 0; i < 7; ++i) {
+    Chk1.resize(kTildes);
+    for (int i = 0; i < kTildes; ++i) {
         // Made without a parent: box 0 goes to Frame2 and boxes 1 to 6 to Frame3 further down, and
         // those frames then own them.
         Chk1[i] = new QCheckBox(Carpeta::Leyendas()[std::size_t(i)]);
@@ -93,8 +112,8 @@
     // The cover: its tick and the output choice, then the title, the date and the professional.
     Frame2 = new QGroupBox(QStringLiteral("Carátula"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
-    Chk1[0]->setParent(Frame2);
-    Chk1[0]->setGeometry(12, 24, Ancho(Chk1[0]), kAlto);
+    Chk1[kCaratula]->setParent(Frame2);
+    Chk1[kCaratula]->setGeometry(12, 24, Ancho(Chk1[kCaratula]), kAlto);
     auto* salida = new QWidget(Frame2);
     salida->setObjectName(QStringLiteral("Frame5"));
     Opt1->setParent(salida);
@@ -132,37 +151,38 @@
     // The reports: a tick and the list of the records of its kind per row.
     Frame3 = new QGroupBox(QStringLiteral("Informes"), this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
-    // The widest caption of ticks 1 to 6 sets one column for them all, so the lists beside them
-    // start at the same x.
+    // The widest caption of the reports' ticks sets one column for them all, so the lists beside
+    // them start at the same x.
     int anchoTilde = 0;
-    for (int i = 1; i < 7; ++i)
-        anchoTilde = std::max(anchoTilde, Ancho(Chk1[i]) + 8);
-    for (int i = 1; i < 7; ++i) {
-        Chk1[i]->setParent(Frame3);
-        // Tick i stands on row i - 1. The lists below use the same formula with their own tick, so
-        // tick 5 and its list share the fifth row and the fourth has no list beside it.
-        Chk1[i]->setGeometry(12, 24 + (i - 1) * kFila, anchoTilde, kAlto);
-    }
-    ListaRegistros** listas[] = {&cboCal, &cboDiaria, &cboReem, &cboMos, &cboPla};
-    for (std::size_t k = 0; k < std::size(kListas); ++k) {
-        const ListaParte& l = kListas[k];
-        auto* lista = new ListaRegistros(QString::fromLatin1(l.lista), QString::fromLatin1(l.claves), Frame3);
-        lista->setGeometry(12 + anchoTilde, 24 + (l.tilde - 1) * kFila, interior - 24 - anchoTilde, kAlto);
-        if (l.releeAlDesplegar) {
+    for (const Renglon& r : kRenglones)
+        anchoTilde = std::max(anchoTilde, Ancho(Chk1[r.tilde]) + 8);
+    // An entry's position in kRenglones is its row, for the tick and for the list beside it.
+    const auto yDe = [](const Renglon& r) { return 24 + int(&r - kRenglones) * kFila; };
+    // A part this build does not print cannot be ticked, nor a record of it chosen.
+    const auto hayParte = [](const Renglon& r) { return Carpeta::ParteDe(r.tilde) != nullptr; };
+    // All the ticks go in before the first list: the tab order follows the order in which the
+    // controls join the window.
+    for (const Renglon& r : kRenglones) {
+        QCheckBox* chk = Chk1[r.tilde];
+        chk->setParent(Frame3);
+        chk->setGeometry(12, yDe(r), anchoTilde, kAlto);
+        chk->setEnabled(hayParte(r));
+    }
+    for (const Renglon& r : kRenglones) {
+        if (!r.miembro) continue;
+        auto* lista = new ListaRegistros(QString::fromLatin1(r.lista), QString::fromLatin1(r.claves), Frame3);
+        lista->setGeometry(12 + anchoTilde, yDe(r), interior - 24 - anchoTilde, kAlto);
+        lista->setEnabled(hayParte(r));
+        if (r.releeAlDesplegar) {
             // Copied for the closure, which runs when the list drops down, long after this turn of
             // the loop has ended.
-            const int tilde = l.tilde;
+            const int tilde = r.tilde;
             lista->alDesplegar = [this, tilde] { Protege([&] { CargaParte(tilde); }); };
         }
-        *listas[k] = lista;
-    }
-    Frame3->setGeometry(m, Frame2->geometry().bottom() + 1 + m, interior, 24 + 6 * kFila);
-    // A part this build does not print cannot be ticked.
-    for (int i = 1; i < 7; ++i) {
-        const bool hay = Carpeta::ParteDe(i) != nullptr;
-        Chk1[i]->setEnabled(hay);
-        if (ListaRegistros* l = Lista(i)) l->setEnabled(hay);
-    }
+        this->*r.miembro = lista;
+    }
+    Frame3->setGeometry(m, Frame2->geometry().bottom() + 1 + m, interior,
+                        24 + int(std::size(kRenglones)) * kFila);
 
     PoneBotones(Frame3->geometry().bottom() + 1 + m);
 }
@@ -177,11 +197,9 @@
     });
     // Each list reports its own failure and the next is still read.
     Protege([this] { CargaProfesionales(); });
-    Protege([this] { CargaTablas(); });
-    Protege([this] { CargaDistribuciones(); });
-    Protege([this] { CargaReemplazos(); });
-    Protege([this] { CargaMosaicos(); });
-    Protege([this] { CargaPlatos(); });
+    // CargaParte passes over the row that has no list.
+    for (const Renglon& r : kRenglones)
+        Protege([&] { CargaParte(r.tilde); });
 }
 
 void frmCarpetas::CargaParte(int tilde) {
@@ -200,29 +218,29 @@
         QStringLiteral("IdRegistro"));
 }
 
-// These five loaders pass tick numbers, not list positions, which is why the sequence 1, 2, 3, 5,
-// 6 skips 4.
+// Each of these reads one list again for a caller that needs only that one; the load itself goes
+// through kRenglones. The recommendations have no list and so no loader.
 void frmCarpetas::CargaTablas() {
-    CargaParte(1);
+    CargaParte(kTablas);
 }
 void frmCarpetas::CargaDistribuciones() {
-    CargaParte(2);
+    CargaParte(kDistribuciones);
 }
 void frmCarpetas::CargaReemplazos() {
-    CargaParte(3);
+    CargaParte(kReemplazos);
 }
 void frmCarpetas::CargaMosaicos() {
-    CargaParte(5);
+    CargaParte(kMosaicos);
 }
 void frmCarpetas::CargaPlatos() {
-    CargaParte(6);
+    CargaParte(kPlatos);
 }
 
 // ---- Printing ----
 
 void frmCarpetas::cmdImprimir_Click() {
     Protege([this] {
-        QVector<Secuencia::Parte> partes{{Chk1[0], [this] { ImprimeCaratula(); }}};
+        QVector<Secuencia::Parte> partes{{Chk1[kCaratula], [this] { ImprimeCaratula(); }}};
         // The closures hold p by reference, so the elements of Partes() must outlast the Imprime
         // call below. Each tilde must be a valid index of Chk1.
         for (const Carpeta::Parte& p : Carpeta::Partes())
